The access-code tests check the three engine libraries unevenly. The driver interface and the DSP manager are reached only through Call_InitSADriver and GetDSPManager, and their entry tables are barely examined: the driver's test checks a slot count and compares two slots that could both be null. Each of the three libraries should get the same life-cycle checks: missing, found, kept, freed, and bound afresh. Entry tables should be checked slot by slot against the names. A driver interface without its initialisation entry should be covered too. Otherwise a mistake in one library's binding can go unnoticed.

The access code keeps one global access object per engine library, and each object has its own initialise function and free function. The driver interface and the DSP manager are exercised here through Call_InitSADriver and GetDSPManager, which create the object as a side effect. That shows a usable library came out, but it says little about the object itself: whether it survives a second initialisation, which bundle it holds, and whether its table is completely filled.

The entry table is the weakest spot. For the driver, the test checks that GetEntryCount gives 225 and that the slots kDSI_InitSADriverFirst and kDSI_InitSADriver are equal. The count is known before anything is bound, so it proves nothing about binding. The equality, taken alone, also holds for two null pointers. The preceding Call_InitSADriver result of 0 suggests that the slot in use is filled, but no check on the table says so.

Suppose Load stopped one entry early on the driver's table, so that id 224 was never tried. The count would still be 225, the two initialisation slots would still be equal, and the present driver checks would pass. What gives the mistake away is the contract of BindFunction: it returns 0 when it resolves an entry and -9007 when the id has no name or the library does not export it.

That contract gives a check that works for any of the tables. After a successful Load, a filled slot must belong to an id with a name, and BindFunction on it must return 0. An empty slot must make BindFunction return kEntryNameUnknown. In the example above, if entry 224 has a name and is exported, its slot is null but BindFunction returns 0, so the new check fails at id 224. I put this in expectTableFollowsNames and have it print the id.

The helper reads the slot again after BindFunction and expects the same pointer, so an explicit bind cannot silently change a table that is already complete. It also requires at least one bound entry, because a table of nothing but empty slots would otherwise satisfy the rule. Finally, it asks for the names just below and just above the table, which must not exist, since GetFunction has no range check and relies on the ids being right.

I considered comparing each slot with the pointer that Bundle::function gives for the same name. That would tie the test to the route by which the access code looks up addresses, which the interface does not promise. I also considered requiring every named id to be bound, but that is only true if the simulated library exports every name in the table. The BindFunction rule needs neither assumption and still detects a skipped entry.

For the life cycle I prefer a table of cases over three copies of the same test. Each case carries the framework folder, the identifier, the initialise and free functions, a way to read the global, and the status expected when the library is missing. That status is a real difference: the audio engine is also looked for in folders and ends with kFrameworkNotFound, while the other two are looked for by identifier only and end with kBundleNotLoadable. The built-framework test can loop over the same table, which replaces its own list of folder and identifier pairs.

Each case must run in its own inIsolation call. Loaded libraries stay in the process, so a missing-library check that ran after another case would no longer start from a clean state. I put the loop outside the fork and name the framework with SCOPED_TRACE, so that a failure says which library it concerns.

The free functions need some care. The header says "always 0" beside FreeDAELibAccess only, so the shared test does not check the value that release returns. It checks what matters for all three: the global is empty after freeing, and it is still empty after freeing again or after freeing when nothing was ever created. I also avoid comparing the addresses of an old and a new access object, because the allocator may reuse the memory.

A second initialisation after freeing could look correct while doing no new work, so the test needs something observable that changes in between. The simulated libraries offer the missing setting, which applies to look-ups made after it is set. I take the first bound entry, hide it, and create a new object: the slot is null. I then clear the setting and initialise without freeing: the object is kept and the slot stays null. Only after freeing and initialising again is the slot filled.

Taking the name to hide from GetFunctionName avoids writing entry names into the shared test. For the audio engine I still fix two of them, because the existing missing setting already uses FicIsAlive and FicGestalt for the slots kDAE_FicIsAlive and kDAE_FicGestalt. Id 3 is the opposite example: today the test sees a null slot and -9007 from BindFunction, and the new line also pins that the name table gives it no text.

The driver wrappers document -2802 when the library lacks an entry, and the first wrapper deserves a check of that, just as the DSP manager without its entry has one. Ids 0 and 1 both name the initialisation, so the test hides the names of both. Call_InitSADriver should then return kEngineEntryMissing, the access object should exist because the library itself was found, and the library's log should stay empty. Once the entry is back and the object has been freed, the call returns 0.

One mistake that separate cases cannot show is an initialise or free function that touches the wrong global. A further test loads all three libraries in one process, initialises them in order, and after each step compares every global with what should be set by then. It then frees them in the same order with the opposite expectation. If freeing the driver cleared the DSP manager's global instead, this test would name the framework concerned.

The remaining additions use the same table check where a library arrives by another road: the audio engine found in the frameworks folder, the driver and the DSP manager beside installed copies that must not be chosen, and the library opened directly with dlopen. The last one is also freed and looked up again, and must give the same bundle. The existing expectations stay, and production code needs no change, since everything I pin follows from the declared contracts or from checks already made here.

@@ -6,7 +6,8 @@
  * The audio engine is looked for among host-loaded bundles by identifier, then beside the
  * application, then in the frameworks folder. The driver interface and the DSP manager are found
  * only when the host has loaded them. The free functions clear the globals, so a later
- * initialisation searches again.
+ * initialisation searches again. What holds for each of the three global access objects (missing,
+ * found, kept, freed, bound afresh) is checked from one table of cases, the same way for each.
  */
 #include "host/services/EngineLibAccess.h"
 
@@ -33,16 +34,70 @@
 // Converts a Pascal-string identifier kept by the access code to std::string for comparison.
 std::string identifier(const unsigned char* p) { return PStringToString(p); }
 
+// One library that has a global access object, with the functions that manage it.
+struct LibraryCase {
+  const char* folder;          // framework folder name
+  const unsigned char* id;     // the identifier the plug-in looks for
+  int32_t (*initialize)();
+  int32_t (*release)();
+  UDigiLibAccess* (*holder)(); // what the global holds, null when it is empty
+  int32_t statusWhenMissing;   // with nothing installed and nothing loaded
+};
+
+// The audio engine is also looked for in folders, so its search ends with another status.
+const LibraryCase kLibraries[] = {
+    {kDAE, kDAELibraryIdentifier.text, InitializeDAELibAccess, FreeDAELibAccess,
+     []() -> UDigiLibAccess* { return gDAELibAccess.load(); }, HostStatus::kFrameworkNotFound},
+    {kDSI, kDSILibraryIdentifier.text, InitializeDSILibAccess, FreeDSILibAccess,
+     []() -> UDigiLibAccess* { return gDSILibAccess.load(); }, HostStatus::kBundleNotLoadable},
+    {kDSPMgr, kDSPMgrLibraryIdentifier.text, InitializeDSPMgrLibAccess, FreeDSPMgrLibAccess,
+     []() -> UDigiLibAccess* { return gDSPMgrLibAccess.load(); }, HostStatus::kBundleNotLoadable},
+};
+
+// The name the access object gives to entry id, "" when the id has none.
+std::string entryName(UDigiLibAccess& access, int32_t id) {
+  unsigned char name[256] = {};
+  return access.GetFunctionName(id, name) == 0 ? PStringToString(name) : std::string();
+}
+
+// The lowest id whose entry is bound, -1 when none is.
+int32_t firstBoundEntry(const UDigiLibAccess& access) {
+  for (int32_t id = 0; id < access.GetEntryCount(); ++id)
+    if (access.GetFunction(id) != nullptr) return id;
+  return -1;
+}
+
+// Checks the whole table of a loaded library: a bound entry has a name, and an empty slot is one
+// that cannot be bound, so Load has left out nothing that the library offers.
+void expectTableFollowsNames(UDigiLibAccess& access) {
+  int32_t bound = 0;
+  for (int32_t id = 0; id < access.GetEntryCount(); ++id) {
+    void* const entry = access.GetFunction(id);
+    if (entry != nullptr) {
+      ++bound;
+      EXPECT_NE(entryName(access, id), "") << id;
+      EXPECT_EQ(access.BindFunction(id), 0) << id;
+    } else {
+      EXPECT_EQ(access.BindFunction(id), HostStatus::kEntryNameUnknown) << id;
+    }
+    // Binding by hand changes nothing in a table that is complete.
+    EXPECT_EQ(access.GetFunction(id), entry) << id;
+  }
+  EXPECT_GT(bound, 0);
+  // No name lies outside the table.
+  EXPECT_EQ(entryName(access, -1), "");
+  EXPECT_EQ(entryName(access, access.GetEntryCount()), "");
+}
+
 } // namespace
 
 TEST(EngineLibAccessTest, BuiltFrameworksCarryTheIdentifiersThePlugInLooksFor) {
   inIsolation([] {
-    for (auto [folder, id] : {std::pair{kDAE, kDAELibraryIdentifier.text}, std::pair{kDSI, kDSILibraryIdentifier.text},
-                              std::pair{kDSPMgr, kDSPMgrLibraryIdentifier.text}}) {
+    for (const LibraryCase& library : kLibraries) {
       // Opens each built framework straight from disk, without any host loading.
-      platform::Bundle* b = platform::Bundle::open(engineFrameworksFolder() + "/" + folder);
-      ASSERT_NE(b, nullptr) << folder;
-      EXPECT_EQ(b->identifier(), identifier(id));
+      platform::Bundle* b = platform::Bundle::open(engineFrameworksFolder() + "/" + library.folder);
+      ASSERT_NE(b, nullptr) << library.folder;
+      EXPECT_EQ(b->identifier(), identifier(library.id)) << library.folder;
     }
   });
 }
@@ -65,6 +120,9 @@
     EXPECT_EQ(access->GetFunction(3), nullptr);
     EXPECT_EQ(access->BindFunction(3), HostStatus::kEntryNameUnknown);
     EXPECT_EQ(access->BindFunction(kDAE_FicGestalt), 0); // already bound
+    EXPECT_EQ(entryName(*access, 3), "");
+    EXPECT_EQ(entryName(*access, kDAE_FicGestalt), "FicGestalt");
+    expectTableFollowsNames(*access);
 
     // A second initialisation keeps the object; freeing twice is harmless.
     EXPECT_EQ(InitializeDAELibAccess(), 0);
@@ -95,6 +153,7 @@
               platform::Bundle::open(host.frameworksFolder() + "/DAE.framework")->path());
     // The engine found on disk is also bound, not only located.
     EXPECT_NE(gDAELibAccess.load()->GetFunction(kDAE_FicMain), nullptr);
+    expectTableFollowsNames(*gDAELibAccess.load());
   });
 }
 
@@ -165,7 +224,9 @@
     EXPECT_EQ(Call_InitSADriver(), 0);
     // 225 slots in the driver's entry table.
     EXPECT_EQ(gDSILibAccess.load()->GetEntryCount(), 225);
-    // Ids 0 and 1 both name the driver's initialisation.
+    expectTableFollowsNames(*gDSILibAccess.load());
+    // Ids 0 and 1 both name the driver's initialisation, and both are bound.
+    EXPECT_NE(gDSILibAccess.load()->GetFunction(kDSI_InitSADriver), nullptr);
     EXPECT_EQ(gDSILibAccess.load()->GetFunction(kDSI_InitSADriverFirst),
               gDSILibAccess.load()->GetFunction(kDSI_InitSADriver));
     void* object = GetDSPManager();
@@ -174,10 +235,94 @@
     // back.
     EXPECT_EQ(GetDSPManager(), object);
     EXPECT_EQ(manager.log(), "GetDSPManager\nGetDSPManager\n");
+    // The library in use is the one the host loaded, not the copy installed on disk.
+    EXPECT_EQ(gDSPMgrLibAccess.load()->GetBundle(), manager.bundle());
+    expectTableFollowsNames(*gDSPMgrLibAccess.load());
     FreeDSILibAccess();
     FreeDSPMgrLibAccess();
     EXPECT_EQ(gDSILibAccess.load(), nullptr);
     EXPECT_EQ(gDSPMgrLibAccess.load(), nullptr);
+  });
+}
+
+TEST(EngineLibAccessTest, EachLibraryIsReportedMissingThenFoundKeptAndFreed) {
+  for (const LibraryCase& library : kLibraries) {
+    inIsolation([&library] {
+      SCOPED_TRACE(library.folder);
+      HostInstallation host;
+      EXPECT_EQ(library.holder(), nullptr);
+      EXPECT_EQ(library.initialize(), library.statusWhenMissing);
+      EXPECT_EQ(library.holder(), nullptr);
+      // Freeing what was never created is harmless.
+      library.release();
+      EXPECT_EQ(library.holder(), nullptr);
+
+      // The failed attempt does not stand in the way of a later one.
+      SimLibrary sim = SimLibrary::hostLoaded(library.folder);
+      ASSERT_EQ(library.initialize(), 0);
+      UDigiLibAccess* access = library.holder();
+      ASSERT_NE(access, nullptr);
+      EXPECT_EQ(access->GetBundle(), sim.bundle());
+      EXPECT_EQ(identifier(access->GetLibraryIdentifier()), identifier(library.id));
+      expectTableFollowsNames(*access);
+
+      // A second initialisation keeps the object.
+      EXPECT_EQ(library.initialize(), 0);
+      EXPECT_EQ(library.holder(), access);
+
+      library.release();
+      EXPECT_EQ(library.holder(), nullptr);
+      library.release();
+      EXPECT_EQ(library.holder(), nullptr);
+    });
+  }
+}
+
+TEST(EngineLibAccessTest, EachLibraryIsBoundAfreshOnlyAfterFreeing) {
+  for (const LibraryCase& library : kLibraries) {
+    inIsolation([&library] {
+      SCOPED_TRACE(library.folder);
+      SimLibrary sim = SimLibrary::hostLoaded(library.folder);
+      ASSERT_EQ(library.initialize(), 0);
+      const int32_t id = firstBoundEntry(*library.holder());
+      ASSERT_GE(id, 0);
+      const std::string name = entryName(*library.holder(), id);
+      library.release();
+
+      // The new object looks the entry up again and no longer finds it.
+      sim.configure("missing=" + name);
+      ASSERT_EQ(library.initialize(), 0);
+      EXPECT_EQ(library.holder()->GetFunction(id), nullptr);
+
+      // While the object is kept its table stays as it is, although the entry is back.
+      sim.configure("missing=");
+      EXPECT_EQ(library.initialize(), 0);
+      EXPECT_EQ(library.holder()->GetFunction(id), nullptr);
+
+      library.release();
+      ASSERT_EQ(library.initialize(), 0);
+      EXPECT_NE(library.holder()->GetFunction(id), nullptr);
+    });
+  }
+}
+
+TEST(EngineLibAccessTest, InitialisingOrFreeingOneLibraryLeavesTheOthersAlone) {
+  inIsolation([] {
+    for (const LibraryCase& library : kLibraries) SimLibrary::hostLoaded(library.folder);
+    // Set one after the other, in the order of the table.
+    for (const LibraryCase& library : kLibraries) {
+      SCOPED_TRACE(library.folder);
+      ASSERT_EQ(library.initialize(), 0);
+      for (const LibraryCase& other : kLibraries)
+        EXPECT_EQ(other.holder() != nullptr, &other <= &library) << other.folder;
+    }
+    // Cleared in the same order.
+    for (const LibraryCase& library : kLibraries) {
+      SCOPED_TRACE(library.folder);
+      library.release();
+      for (const LibraryCase& other : kLibraries)
+        EXPECT_EQ(other.holder() != nullptr, &other > &library) << other.folder;
+    }
   });
 }
 
@@ -189,6 +334,30 @@
     EXPECT_EQ(GetDSPManager(), nullptr);
     EXPECT_NE(gDSPMgrLibAccess.load(), nullptr); // the library itself was bound
     EXPECT_EQ(manager.log(), "");
+    // With the entry back, a fresh access object gives the manager.
+    manager.configure("missing=");
+    FreeDSPMgrLibAccess();
+    EXPECT_NE(GetDSPManager(), nullptr);
+    EXPECT_EQ(manager.log(), "GetDSPManager\n");
+  });
+}
+
+TEST(EngineLibAccessTest, ADriverInterfaceWithoutItsInitialisationReportsTheMissingEntry) {
+  inIsolation([] {
+    SimLibrary driver = SimLibrary::hostLoaded(kDSI);
+    CDSILibAccess names; // never loaded: only its names are asked for
+    driver.configure("missing=" + entryName(names, kDSI_InitSADriverFirst) + ", " +
+                     entryName(names, kDSI_InitSADriver));
+    EXPECT_EQ(Call_InitSADriver(), HostStatus::kEngineEntryMissing);
+    // The library itself was bound, and nothing in it was called.
+    ASSERT_NE(gDSILibAccess.load(), nullptr);
+    EXPECT_EQ(gDSILibAccess.load()->GetFunction(kDSI_InitSADriverFirst), nullptr);
+    EXPECT_EQ(gDSILibAccess.load()->GetFunction(kDSI_InitSADriver), nullptr);
+    EXPECT_EQ(driver.log(), "");
+
+    driver.configure("missing=");
+    FreeDSILibAccess();
+    EXPECT_EQ(Call_InitSADriver(), 0);
   });
 }
 
@@ -203,6 +372,9 @@
     EXPECT_EQ(access->GetFunction(kDAE_FicGestalt), nullptr);
     // The other entries are bound as usual.
     EXPECT_NE(access->GetFunction(kDAE_FicDelete), nullptr);
+    expectTableFollowsNames(*access);
+    // The empty slot keeps its name; it is the library that lacks the entry.
+    EXPECT_EQ(entryName(*access, kDAE_FicIsAlive), "FicIsAlive");
     EXPECT_EQ(access->BindFunction(kDAE_FicIsAlive), HostStatus::kEntryNameUnknown);
     // Once the library offers it, binding it later works.
     engine.configure("missing=");
@@ -290,6 +462,11 @@
     // the framework folder as its bundle.
     EXPECT_NE(GetDSPManager(), nullptr);
     EXPECT_EQ(gDSPMgrLibAccess.load()->GetBundle(), platform::Bundle::open(host.dir().file("Elsewhere.framework")));
+    // It is bound like any other library, and found again after freeing.
+    expectTableFollowsNames(*gDSPMgrLibAccess.load());
+    FreeDSPMgrLibAccess();
+    ASSERT_EQ(InitializeDSPMgrLibAccess(), 0);
+    EXPECT_EQ(gDSPMgrLibAccess.load()->GetBundle(), platform::Bundle::open(host.dir().file("Elsewhere.framework")));
     // Only folders laid out as bundles count; other libraries are skipped.
     EXPECT_EQ(platform::findLoadedBundle("org.example.none"), nullptr);
   });
